The shape tests let some badly broken geometry through. The winding check compares each triangle with its own normals, so a sphere whose winding and normals are both reversed still passes, although it would be seen from the inside. A triangle missing from the middle of a surface goes unnoticed too. The ring's texture test promises that the texture runs around the ring, yet it looks at v alone.

The tests should fail when a generated shape faces the wrong way, when a single triangle is lost, and when the ring's u does not run evenly once around.

The winding test takes the cross product of two edges of a triangle and requires a positive dot product with the sum of the three corner normals. That proves agreement between winding and normals, which matters for lighting. It does not prove that either of them points out of the shape, because reversing both leaves the sign of the product unchanged. The comment on indices in Mesh.h is stronger: cross(b - a, c - a) has to point out of the surface.

A triangle of the Plane case shows the hole. MakePlane(4, 2, 3) splits each side into three, so a corner quad measures 4/3 by 2/3, and a triangle in it has a cross product of (0, 8/9, 0) when it faces up. With three normals of (0, 1, 0) the dot product is 8/3. If a generator reversed the winding and the normals together, the vectors would be (0, -8/9, 0) and (0, -3, 0), and the dot product would again be 8/3. The present check accepts both planes.

To judge direction I need a reference that does not come from the mesh's own normals. For shapes that surround the origin, position is enough: Primitives.h says each one is centred on its local origin, and the sphere, cylinder, tube and box are convex. The sum of a triangle's corners then points away from the centre, and an outward triangle has a positive dot product with it. A face of the coarse sphere with corners at distance 2 along three positive axes gives a cross product of (4, 4, 4) and a corner sum of (2, 2, 2), hence 24. The same face turned inwards gives -24 and fails.

That reference does not work for the plane and the ring. Both lie in the XZ plane, so the sum of the corners is perpendicular to the cross product and the result is zero either way. The header says that both face +Y, so for them the reference is the up vector. The reversed plane triangle from above then yields -8/9 and is caught.

The test therefore has to know which kind of shape it holds. I considered an enum in ShapeCase, but the second gap needs a number per shape, and that number already answers the question. So ShapeCase gets upwardArea: the area turned towards +Y less the area turned towards -Y. It is zero for the shapes around the origin and positive for the flat ones. With a default of zero, the five cases around the origin can stay as they are written.

The second gap is a lost triangle. If one triangle vanished from the middle of a side, the remaining ones would still be wound correctly, and the bounding box would probably not move, because it depends on extreme positions. Half the cross product of a triangle is its area as a vector, and over a closed surface these vectors sum to zero. Over a flat surface facing up they sum to the whole area along Y. One missing triangle leaves its own area vector as the difference, and a triangle emitted twice does the same.

For the plane the expected sum is 4 times 2, so 8. Its nine quads give 18 triangles of area 4/9 each; without one of them the sum is about 7.556, far outside a tolerance of 1e-4. For the coarse sphere the expected sum is zero, and losing the face described above leaves -2 on each axis. The open tube passes as well although it has no caps: the sides of a regular prism cancel around the axis, and none of them has a vertical component.

I prefer this sum to expected triangle counts. A count would fix how a cap is divided, and the header does not say whether a disc is a fan around a centre vertex or around a rim vertex. Matching edges between neighbours would be stricter, but vertices duplicated along a texture seam may differ in their last bits, so it would need position welding inside the test. The sum has a limit that I accept: two lost triangles with exactly opposite area vectors would cancel.

The ring needs its own expected area, since 64 segments do not make a true circle. A regular polygon with 64 corners at radius r has an area of 32 r² sin(360/64 degrees), and the ring is the difference between the radii 1 and 0.8. That comes to about 1.129, whereas the true annulus has about 1.131. The difference of roughly 0.002 is larger than the tolerance, so the case has to use the polygon formula. The sine calls for the cmath header.

The tolerance also has to be tight enough for the finest mesh. On the sphere with 32 segments and 16 rings, a triangle at the pole has an area of about 0.0009, so losing one still exceeds 1e-4 on the Y axis. Rounding in the sum should stay far below that, because the coordinates there are at most 0.5 and the edges are short.

The third gap is in the ring's texture test. Its name says that the uv runs around and across, but the loop checks uvs[i].y, which is the across part. The header promises that u runs once around, so that a texture offset turns the pattern. The typical mistake is a missing seam vertex, where the last segment goes from u = 7/8 back to 0. The present loop accepts that ring, because v is still 0 on the inner rim and 1 on the outer one.

I measure u by the signed uv area of each triangle. With eight segments there are 16 triangles, and each should cover 1/16 of the texture, all with the same sign, adding up to 1. In the wrapped ring the two triangles of the last segment each cover 7/16 with the opposite sign, so both fail and the total falls from 1 to 0. The header does not say in which direction u increases, so I compare absolute values and leave the direction open.

The cross product is now needed in three tests, so I move it into a helper called Facing, which takes the position of a triangle's first index. The winding test keeps its loop, its check for degenerate triangles and its comparison, and gets the same vector as before. The comment at the top counts three TEST_P checks and describes what a ShapeCase holds, so it has to name the new value and say five. Everything expected here comes from the two headers, so the generators should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs the generated shapes through shared checks on validity, unit normals, texture coordinates,
- * winding and size, then tests details of single shapes and of Mesh itself. A ShapeCase pairs a
- * generator with the box it should fill, and the parameterised tests call the generator afresh, so
- * they share no mesh. Adding a case to the list at the suite's instantiation subjects it to all
- * three TEST_P checks.
+ * winding, orientation, gaps and size, then tests details of single shapes and of Mesh itself. A
+ * ShapeCase pairs a generator with the box it should fill and the area it should turn upwards, and
+ * the parameterised tests call the generator afresh, so they share no mesh. Adding a case to the
+ * list at the suite's instantiation subjects it to all five TEST_P checks.
  */
 #include "platform/render/Primitives.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -19,10 +20,22 @@
   std::string name;
   std::function<Mesh()> make;
   Bounds expected;
+  // Area turned towards +Y less the area turned towards -Y. Zero marks a convex shape around the
+  // origin, a positive value a flat one that faces up.
+  float upwardArea = 0.0f;
 };
 
 // Keeps ctest's listing readable: the case's name instead of its bytes.
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+// Cross product of two edges of the triangle whose indices start at `first`. It points to the side
+// that the winding shows, and its length is twice the triangle's area.
+glm::vec3 Facing(const Mesh& mesh, std::size_t first) {
+  const glm::vec3& a = mesh.positions[mesh.indices[first]];
+  const glm::vec3& b = mesh.positions[mesh.indices[first + 1]];
+  const glm::vec3& c = mesh.positions[mesh.indices[first + 2]];
+  return glm::cross(b - a, c - a);
+}
 
 class Primitive : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -47,8 +60,7 @@
   const Mesh mesh = GetParam().make();
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    const glm::vec3 facing =
-        glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    const glm::vec3 facing = Facing(mesh, t);
     // A triangle without area has a zero cross product and no facing, so it is ruled out before
     // the direction is judged.
     ASSERT_GT(glm::length(facing), 0.0f) << "degenerate triangle " << t / 3;
@@ -57,6 +69,33 @@
     const glm::vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     EXPECT_GT(glm::dot(facing, normal), 0.0f) << "triangle " << t / 3;
   }
+}
+
+// Winding and normals that are flipped together still agree with each other, so this check judges
+// the winding by the shape instead of by the normals.
+TEST_P(Primitive, EveryTriangleFacesOutOfTheShape) {
+  const Mesh mesh = GetParam().make();
+  const bool flat = GetParam().upwardArea > 0.0f;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    // In a convex shape around the origin, the sum of a triangle's corners points outwards. In a
+    // flat shape it lies in the surface and tells nothing, so up is the reference there.
+    const glm::vec3 corners = mesh.positions[mesh.indices[t]] +
+                              mesh.positions[mesh.indices[t + 1]] +
+                              mesh.positions[mesh.indices[t + 2]];
+    const glm::vec3 outward = flat ? glm::vec3(0.0f, 1.0f, 0.0f) : corners;
+    EXPECT_GT(glm::dot(Facing(mesh, t), outward), 0.0f) << "triangle " << t / 3;
+  }
+}
+
+// Taken as vectors, the areas of a closed surface cancel out, and so do the sides of an open tube.
+// A triangle that is missing or present twice leaves its own area as the difference.
+TEST_P(Primitive, TriangleAreasAddUpWithoutGaps) {
+  const Mesh mesh = GetParam().make();
+  glm::vec3 area(0.0f);
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) area += 0.5f * Facing(mesh, t);
+  EXPECT_NEAR(area.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(area.y, GetParam().upwardArea, 1e-4f);
+  EXPECT_NEAR(area.z, 0.0f, 1e-4f);
 }
 
 TEST_P(Primitive, FillsItsNominalBox) {
@@ -91,8 +130,13 @@
                     return MakeBox({1, 2, 3});
                   },
                   {{-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}}},
-        ShapeCase{"Plane", [] { return MakePlane(4, 2, 3); }, {{-2, 0, -1}, {2, 0, 1}}},
-        ShapeCase{"Ring", [] { return MakeRing(0.8f, 1.0f, 64); }, {{-1, 0, -1}, {1, 0, 1}}}),
+        ShapeCase{"Plane", [] { return MakePlane(4, 2, 3); }, {{-2, 0, -1}, {2, 0, 1}}, 8.0f},
+        ShapeCase{"Ring",
+                  [] { return MakeRing(0.8f, 1.0f, 64); },
+                  {{-1, 0, -1}, {1, 0, 1}},
+                  // Each rim is a regular polygon with 64 corners, whose area is
+                  // 64 / 2 * r^2 * sin(360 / 64 degrees).
+                  32.0f * std::sin(glm::radians(360.0f / 64.0f)) * (1.0f - 0.8f * 0.8f)}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
 TEST(Primitives, SphereVerticesLieOnTheSurface) {
@@ -108,6 +152,19 @@
     // one, with v = 1.
     EXPECT_FLOAT_EQ(mesh.uvs[i].y, r < 1.5f ? 0.0f : 1.0f);
   }
+  // The 16 triangles share the texture evenly and cover it once. If u wrapped to 0 in the last
+  // segment, that segment would show seven eighths of the texture, mirrored.
+  float covered = 0.0f;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec2 a = mesh.uvs[mesh.indices[t]];
+    const glm::vec2 ab = mesh.uvs[mesh.indices[t + 1]] - a;
+    const glm::vec2 ac = mesh.uvs[mesh.indices[t + 2]] - a;
+    const float share = 0.5f * (ab.x * ac.y - ab.y * ac.x);
+    EXPECT_NEAR(std::abs(share), 1.0f / 16.0f, 1e-5f) << "triangle " << t / 3;
+    covered += share;
+  }
+  // The sign depends on the direction in which u runs, which is left open.
+  EXPECT_NEAR(std::abs(covered), 1.0f, 1e-4f);
 }
 
 TEST(Mesh, InvalidWhenAnIndexLeavesTheVertices) {
